When a new receipt or payment meets a duplicate key, the head takes the next number without checking whether another stored bill already holds it. The rows written so far are moved to that number, the post fails again, and a second move starts from a number that belongs to someone else's bill, so that bill's rows can be carried along. The replacement number should be one that no stored bill of the side holds, found before anything is moved. If no such number can be found, the post should fail with the head's number unchanged.

The weak point is how renumberAfterDuplicate() picks the replacement number. It asks BILN for the PAT of the series, then either counts on from the old number with IncrementBillNo() or takes one from TakeNextBillNo(). The result is refused only when it is empty or equal to oldNo. Nothing asks whether TF_QEN already has a bill under that number, although the function is running precisely because a number turned out to be in use.

If the candidate is taken too, the present code still writes it into the head, calls the renumbering routines and returns true. The handler then answers DataAction::Retry, the post meets a second duplicate key, and renumberAfterDuplicate() presumably runs again, now with the taken candidate as oldNo. RenumberOffsetLines() receives only the context, the side, the old number and the new number, and RenumberAdvanceLines() has no more to go on. They probably cannot tell this bill's rows from those of the bill that really owns the number, so the second move is likely to take both.

Suppose PAT is blank, R001 belongs to party A, R002 to party B, and a new bill for party C is posted as R001. Assuming IncrementBillNo() turns R001 into R002 and R002 into R003, the present lines put R002 into the head, move the rows from R001 to R002 and retry. The next round moves everything under R002 to R003, where B's offset lines would end up naming C's bill. With the new lines R002 is found taken, R003 is found free, and there is one move, from R001 to R003. No move starts from R002.

The search therefore has to be complete before the head or any row is touched. I put it in a helper in the anonymous namespace, next to exec(), because the class declaration need not know about it. The helper reads PAT once and then produces candidates by the same rule as today: a BILN row with a blank PAT counts on, and anything else draws from the series for the bill's date. In the counting case each step continues from the last candidate, not from the old number, since otherwise the search would produce the same number again and again.

The alternative is to leave the selection alone and make the moving routines more selective on the second round. That would need a mark on every dependent row saying which unsaved bill wrote it, and the tables would have to store that mark. Choosing a free number first removes the second round in the ordinary case and leaves the routines as they are.

The test for a taken number selects on RP_ID, RP_NO and ITM = 1, because that is the row a head insert collides with. It deliberately ignores CUS_NO. The party comparison in renumberAfterDuplicate() concerns the number the bill arrived with, where the same party suggests that the same bill is being entered twice, and message 19100 stays for that case. A candidate is the program's own choice, so a number held by the same party is simply unavailable.

That does change one outcome a user can notice. If R002 in the example belongs to C instead of B, the present code moves the rows to R002, meets the duplicate, finds the same party and shows message 19100, so the post fails over a number the user did not enter. With the new lines R002 is passed over and the bill is stored as R003.

The search also needs a definite end. A set of tried numbers starts with oldNo, and an empty candidate or one already in the set makes the helper return an empty string, upon which renumberAfterDuplicate() returns false. This covers the present refusal of an empty or unchanged number, and it also stops a count that wraps round or a series that keeps handing out one taken number. In that last case the present code moves the rows to the taken number before it gives up, whereas now nothing has been moved. I set no fixed limit on the steps, because a long run of used numbers is legitimate and a limit would refuse bills that can be stored.

The check cannot see a number that another desk stores between the lookup and the retried post. The key still catches that, and the handler takes the duplicate as it does now, so the retry stays. The first move still goes by oldNo alone; whether only this bill's rows stand under it by then depends on the save, which still has to be checked and which I leave as it is. The cost is one keyed SELECT per candidate, in place of a full round of moves and a failed insert.

A test should store R001 and R002 for two other parties, give R002 an offset line, and post a third party's bill as R001 with a blank PAT. It should find the new head and its rows under R003 and the offset line of R002 still under R002. A second case should give R002 to the new bill's own party and expect R003 without the message. A third should make the series repeat a taken number and expect a failed post with RP_NO unchanged in the head.

@@ -3,11 +3,13 @@
  * that tie their fields together. Field handlers round what is entered, derive local amount,
  * foreign amount and rate from each other under the shared amountGuard_, and report changes to the
  * bill window through link(side), which may be null. An insert that meets a duplicate key is given
- * a new number, and the rows written under the old one follow before the post is retried. The
- * remaining routines work on a given bill: its department, voucher, other-account lines, totals
- * and the cleanup at delete.
+ * the next number that no stored bill of its side holds, and the rows written under the old one
+ * follow before the post is retried. The remaining routines work on a given bill: its department,
+ * voucher, other-account lines, totals and the cleanup at delete.
  */
 #include "receipts/QenAAData.h"
+
+#include <QSet>
 
 #include "Database.h"
 #include "Language.h"
@@ -43,6 +45,34 @@
 };
 
 int exec(CompanyContext& ctx, const Sql& sql) { return Database::exec(ctx.orvData(), sql).numRowsAffected(); }
+
+// Whether a bill of the side is stored under the number, whichever party it belongs to. Line 1 is
+// the row that the insert of a head would collide with.
+bool numberTaken(CompanyContext& ctx, const QString& side, const QString& rpNo) {
+    return !Database::firstRow(ctx.orvData(), Sql(QStringLiteral("SELECT RP_NO FROM TF_QEN WHERE RP_ID = ? AND "
+                                                                 "RP_NO = ? AND ITM = 1"),
+                                                  {side, rpNo}))
+                .isEmpty();
+}
+
+// The next number after oldNo that no stored bill of the side holds; empty when there is none.
+QString nextFreeNumber(CompanyContext& ctx, const QString& side, const QString& oldNo, const QDate& date) {
+    const QString series = BillIdOfSide(side);
+    const QVariantList biln =
+        Database::firstRow(ctx.orvData(), Sql(QStringLiteral("SELECT PAT FROM BILN WHERE BIL_ID = ?"), {series}));
+    // A BILN row with a blank PAT means counting on from the old number. With a PAT, or with no
+    // row at all, the next number is taken from the series for the bill's date.
+    const bool countOn = !biln.isEmpty() && biln.at(0).toString().trimmed().isEmpty();
+    // A number that comes a second time shows that the count or the series leads nowhere new.
+    QSet<QString> tried{oldNo};
+    QString no = oldNo;
+    for (;;) {
+        no = countOn ? IncrementBillNo(no) : TakeNextBillNo(ctx, series, 0, date);
+        if (no.isEmpty() || tried.contains(no)) return {};
+        if (!numberTaken(ctx, side, no)) return no;
+        tried.insert(no);
+    }
+}
 
 // An amount entered with more decimals than the company keeps (local AMTN_..., foreign AMT_...)
 // is rounded, so that one figure stands in the bill, its postings and its voucher. True when it
@@ -89,7 +119,8 @@
     head.onPostError = [this, side](DataSet& d, const DbError& e, DataAction& action) {
         // Errors other than a duplicate key on an insert leave action as it came. For a duplicate,
         // Retry posts the row again under the number that renumberAfterDuplicate() has put into
-        // it.
+        // it. That number was free when it was chosen; if another desk stores it first, the
+        // duplicate is handled here once more.
         if (d.state() != DataSetState::Insert || !dynamic_cast<const DuplicateKeyError*>(&e)) return;
         action = renumberAfterDuplicate(side) ? DataAction::Retry : DataAction::Fail;
     };
@@ -262,7 +293,8 @@
     const QString oldNo = h.asString(QStringLiteral("RP_NO")).trimmed();
     const QString cusNo = h.asString(QStringLiteral("CUS_NO")).trimmed();
     // If the bill holding this number has the same party, the user gets a message and the post
-    // fails; a new number is sought only when the number belongs to another party.
+    // fails; a new number is sought only when the number belongs to another party. The party
+    // matters for this number alone: the search passes over any number in use.
     const bool same = !Database::firstRow(ctx.orvData(),
                                           Sql(QStringLiteral("SELECT CUS_NO FROM TF_QEN WHERE RP_ID = ? AND RP_NO = ? "
                                                              "AND ITM = 1 AND CUS_NO = ?"),
@@ -272,17 +304,11 @@
         MessageDlg(LoadFormResourceStr(ctx, QStringLiteral("QenAAData"), 19100), MsgDlgType::Information, mbOK);
         return false;
     }
-    const QString series = BillIdOfSide(side);
-    const QVariantList biln =
-        Database::firstRow(ctx.orvData(), Sql(QStringLiteral("SELECT PAT FROM BILN WHERE BIL_ID = ?"), {series}));
-    // A BILN row with a blank PAT means counting on from the old number. With a PAT, or with no
-    // row at all, the next number is taken from the series for the bill's date.
-    const QString newNo = !biln.isEmpty() && biln.at(0).toString().trimmed().isEmpty()
-                              ? IncrementBillNo(oldNo)
-                              : TakeNextBillNo(ctx, series, 0, h.asDateTime(QStringLiteral("RP_DD")).date());
-    // Retrying with no number or the same one would only meet the same error again, so the post
-    // fails.
-    if (newNo.isEmpty() || newNo == oldNo) return false;
+    // The number is settled before anything is moved. Rows moved to a number in use would mix with
+    // those of the bill that holds it, and the next move would take both.
+    const QString newNo = nextFreeNumber(ctx, side, oldNo, h.asDateTime(QStringLiteral("RP_DD")).date());
+    // Without a free number a retry would only meet the same error again, so the post fails.
+    if (newNo.isEmpty()) return false;
     h.setValue(QStringLiteral("RP_NO"), newNo);
     // The rows naming this bill are moved before the head is posted again. A new table that stores
     // the bill's number needs its own call here, or its rows stay under the old number.
